When the configuration manager cannot be obtained, the reports can mislead. If the proxy has no current user, that failure is reported and then followed by a second report about failing to create the manager, which was never attempted. If another login is given and its user is found but its configuration is refused, the report says the user could not be found. Each of these failures should be reported once by this step, with the cause that applies. A refused configuration for another login should also carry the code it was refused with. Other report texts should stay as they are.

CreateConfigManager gets the manager from one of two getters and treats a failed HRESULT or a null pointer as failure. It then reports "Failed to create __uuidof(SalConfigSupportManager)." whenever m_bstrOtherLogin is not set. Its comment justifies this by saying that the current user's GetConfiguration result comes back unreported. That is true of GetConfiguration, but GetConfigSupportForCurrentUser can also fail earlier: when GetUser fails or gives no user, it has already reported "Unable to GetCurrentSalUser." CreateConfigManager cannot tell the two cases apart, so it reports both.

The lookup by login has the opposite problem. It reports only once, but the final check merges two different failures. A lookup that finds nobody sets hr to E_FAIL, and a user whose GetConfiguration fails leaves its own code in hr. Both end in "Unable to get Sal User with login name." with E_FAIL. Whoever reads that report checks the login name, although the name is right and the configuration is what was refused.

Two inputs show the difference. With no other login and a GetUser that returns E_FAIL, the present code reports "Unable to GetCurrentSalUser." and then "Failed to create __uuidof(SalConfigSupportManager).", although nothing ever asked for a manager. With the change, only the first report is made. With the login "reader7", a lookup that answers S_OK with count 1, and a GetConfiguration that returns E_ACCESSDENIED, the present code reports a missing user with E_FAIL. With the change it reports "Unable to get configuration of Sal User with login name." with E_ACCESSDENIED.

For the current user, I move the report to the place where the failure is known, directly after GetConfiguration in GetConfigSupportForCurrentUser. CreateConfigManager then reports nothing and only releases a pointer that came back with a failure. The alternative is to keep the report in CreateConfigManager and have the getter signal whether it has already reported, through a special HRESULT or an extra parameter. A special code could collide with one that GetConfiguration returns, and an extra parameter would alter a method declared in the header. Reporting inside the getter needs neither, and it is already how the lookup by login works.

The moved report keeps its source string, its text and E_FAIL, because it is already right about the step that failed. The source therefore names CreateConfigManager while the call stands in the getter. That is a little odd, but the neighbouring report already uses the name GetCurrentSalUser in the same method, and anyone filtering on the existing source still finds it. The getter also has to test for a success code with a null manager, since CreateConfigManager counts that as a failure and would now pass over it silently.

In the lookup by login, hr alone cannot say at the end which call failed, because the array is released before the report. I therefore store the outcome of the lookup in a bool, userFound, before GetConfiguration is called. The order of the release loop, CoTaskMemFree and the report stays the same, so no element of the array leaks on either path. A failed lookup, a count of 0 and a null first element all keep the present text and E_FAIL. A user that is found but answers a success code without a manager gets the new text with E_FAIL, since there is no failure code to pass on.

The helper ends up in the same state as before: a failure leaves m_pConfigManager empty, and a success attaches the reference handed out. The load that probably follows when a family is given makes its own report about the missing manager. That is a separate step, and I leave it alone. The HRESULT of the getters is read in CreateConfigManager only to decide between success and failure, so the more precise code shows up in the report alone.

Tests should count the reports as well as compare their texts. The useful cases are GetUser failing, GetConfiguration failing for the current user, GetConfiguration succeeding with a null manager, a login with no match, and a matched login whose GetConfiguration fails with a distinctive code such as E_ACCESSDENIED. Getting the manager should produce exactly one report in each case. The matched login should also show that every returned user is released.

@@ -3,7 +3,8 @@
  * user or, when another login was given, from a server lookup by login name. The constructor gets
  * the proxy, then the manager, then loads the family, as each step needs the one before. Loading
  * and saving both take a session from the proxy for the call, and saving uses the family name last
- * passed to LoadConfiguration.
+ * passed to LoadConfiguration. Each of the two ways to the manager reports its own failure, naming
+ * the step that failed, and CreateConfigManager adds no report to it.
  */
 #include <Brennick/ConfigSupportHelper.h>
 
@@ -41,11 +42,9 @@
   const HRESULT hr = m_bstrOtherLogin ? GetConfigSupportForOtherUser(m_bstrOtherLogin, &manager)
                                       : GetConfigSupportForCurrentUser(&manager);
   if (FAILED(hr) || !manager) {
+    // Both getters have already reported the step that failed. This method cannot tell those steps
+    // apart, so a report from here could only put a wrong cause after the right one.
     if (manager) manager->Release();
-    // The lookup by login has already reported each of its own failures; the current user's
-    // GetConfiguration result comes back unreported, so it is reported here.
-    if (!m_bstrOtherLogin)
-      ReportError(E_FAIL, u"CConfigSupportHelper::CreateConfigManager", u"Failed to create __uuidof(SalConfigSupportManager).");
     return;
   }
   // Attach takes over the reference the getter handed out, without adding a second one.
@@ -59,8 +58,14 @@
   ATL::CComPtr<IVyKSalUser> user;
   if (!m_pProxy || FAILED(m_pProxy->GetUser(__uuidof(IVyKSalUser), reinterpret_cast<void**>(&user))) || !user)
     return ReportError(E_FAIL, u"CConfigSupportHelper::GetCurrentSalUser", u"Unable to GetCurrentSalUser.");
-  // Passed on unchecked: CreateConfigManager tests both the result and the pointer.
-  return user->GetConfiguration(__uuidof(ISalConfigSupportManager), reinterpret_cast<void**>(manager));
+  const HRESULT hr = user->GetConfiguration(__uuidof(ISalConfigSupportManager), reinterpret_cast<void**>(manager));
+  // Reported here, where a refused configuration is still distinct from the missing user above. A
+  // success code without a manager is a failure too, as CreateConfigManager treats it as one. A
+  // pointer that came with a failure code is left for CreateConfigManager to release.
+  if (FAILED(hr) || !*manager)
+    return ReportError(E_FAIL, u"CConfigSupportHelper::CreateConfigManager",
+                       u"Failed to create __uuidof(SalConfigSupportManager).");
+  return hr;
 }
 
 HRESULT CConfigSupportHelper::GetConfigSupportForOtherUser(const OLECHAR* login, ISalConfigSupportManager** manager) {
@@ -84,7 +89,10 @@
   hr = users->GetSalUsersWithLoginName(session, name, __uuidof(IVyKSalUser), &count, &found);
   // Only the first match is used, and an empty result counts as a failure. The cast relies on the
   // lookup having asked for IVyKSalUser.
-  if (SUCCEEDED(hr) && count > 0 && found && found[0])
+  // The outcome is kept for the report at the end, because hr alone does not say whether the lookup
+  // or GetConfiguration failed.
+  const bool userFound = SUCCEEDED(hr) && count > 0 && found && found[0];
+  if (userFound)
     hr = static_cast<IVyKSalUser*>(found[0])->GetConfiguration(__uuidof(ISalConfigSupportManager),
                                                                 reinterpret_cast<void**>(manager));
   else
@@ -94,7 +102,12 @@
   for (ULONG i = 0; found && i < count; ++i)
     if (found[i]) found[i]->Release();
   CoTaskMemFree(found);
-  if (FAILED(hr) || !*manager) return ReportError(E_FAIL, kSource, u"Unable to get Sal User with login name.");
+  if (FAILED(hr) || !*manager) {
+    if (!userFound) return ReportError(E_FAIL, kSource, u"Unable to get Sal User with login name.");
+    // The login is right and only its configuration is missing, so the code of GetConfiguration is
+    // passed on; a success code without a manager has none to give.
+    return ReportError(FAILED(hr) ? hr : E_FAIL, kSource, u"Unable to get configuration of Sal User with login name.");
+  }
   return S_OK;
 }
 
